A connection to the switch reads the PDV masking key once, when it opens, and masks every later request with that reading. The switch may make its key file anew while the program runs. An end-of-transaction request sent after that on a connection still open is masked with a key the switch no longer uses, yet the send reports success. Each request should be masked with the key as it stands when the request is sent. If the key cannot be read at that moment, the send should go ahead with the last key the connection read. Results of opening a connection must stay as they are.

`Abre` calls `BK_CemDerivaChave` into `chave_`, turns a failure into one of the `PAYLNK_*` results and otherwise sets `aberta_`. From then on `Envia` copies the request and masks the copy with whatever `chave_` holds. Nothing in `Envia` looks at the key file again, so the age of the key equals the age of the connection. The comment above the class already says that the switch may make its key file anew while the program runs, but the only remedy there is the next connection.

That matters because libpaylnk keeps one connection for the whole process, and the caller decides when to close it. The switch answers neither 134 nor 135, so a request masked with an outdated key brings back no sign of trouble. The module probably unmasks it with the current key, finds no usable request and drops it, but that behaviour still has to be checked on the module's side. From the library's side the picture is clear enough: the send returns 0 for bytes that the reader probably cannot use.

Take a connection opened while the key file holds key A, after which the switch writes key B and the caller sends a 134. Under the present lines `chave_` still holds the state derived from A, the copy is masked with A, and a successful write gives 0. Under the new lines `Envia` derives the state again before masking, gets B, masks with B, and a successful write also gives 0. The caller sees the same result, but the file now matches the key the switch is using.

The second case is a key that can be read at `Abre` but not at `Envia`, for example because the key file is missing for a moment. `BK_CemDerivaChave` is documented to leave the state untouched on an error, so the state from A survives the failed reading. I let the send continue with it, which is exactly what the present lines do in this situation. The new reading returns `PAYLNK_SEM_ARQUIVO_CHAVE_PDV` here, and `Envia` deliberately discards it with a cast to `void`.

I considered returning that failure from `Envia` instead. A failed reading does not prove that the key has changed, though, and refusing would turn sends that go through today into errors. It would also hide the more useful cause when the write itself fails, since the caller would get a key result in place of the spool's own code. Falling back to the last good reading improves the case where a newer key is readable and leaves the other case as it is.

Another option is to reopen the connection inside `Envia` by calling `Abre` again. That does not fit, because `Abre` starts with `Fecha`, which wipes the state and clears `aberta_`. A failed reading would then leave the connection closed and no earlier key to fall back on. `Envia` also has no `endereco` to pass. Reading the key in place avoids both problems.

Since the key is now read in two places, I move its state and its handling into a small class, `ChavePdvConexao`, with `Le`, `Mascara` and `Apaga`. `Le` carries the mapping from the `BK_CEM_*` results to the `PAYLNK_*` results, and the pairs are unchanged: a missing or short variable, no access, no key file, and the block result for anything else. `Abre` returns that value when it is not 0, so opening gives the same results as before. `Fecha` calls `Apaga`, which zeroes all 256 bytes as the present call does.

The order inside `Envia` matters. The `aberta_` check stays first, so a closed connection still returns `-ZV_ENOTCONN` without touching the key file and without loading a key into a transport that `Fecha` has wiped. Each send now costs one more reading of the key material, which is small beside a request that has to be put on stable storage. A short window remains between the reading and the moment the module takes the file, and no reading on the sender's side can close it. The class comment has to change as well, because it says that the key is read per connection.

A test should open a connection with one key block, replace the block, send, and check that the spooled bytes unmask with the new key. A second test should remove the key file after `Abre` and check that the send still returns 0 and that its bytes unmask with the first key. The existing results of `Abre` for each key failure deserve a check too, since their mapping moves. The comment on `CriaTransporteSpoolPdv` in the header describes the key as read by `Abre`, so it probably deserves a follow-up of its own.

@@ -26,9 +26,43 @@
     return (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// Each connection reads the PDV key as it is now and masks with it: the switch may make its key
-// file, or make it anew, while the program runs, and a key that could not be read is tried
-// again at the next connection; nothing of it is kept past Fecha.
+// The PDV key state of one connection. It can be read again at any time, and a reading that
+// fails leaves the state of the last good one in use.
+class ChavePdvConexao {
+  public:
+    // Reads the key as the key file holds it now. 0, or the PAYLNK_* result of the cause (the
+    // state then untouched: BK_CemDerivaChave).
+    int32_t Le() {
+        switch (BK_CemDerivaChave(estado_.data())) {
+            case BK_CEM_OK:
+                return 0;
+            case BK_CEM_NO_VARIABLE:
+            case BK_CEM_SHORT_VALUE:
+                return PAYLNK_SEM_CHAVE_PDV;
+            case BK_CEM_NO_ACCESS:
+                return PAYLNK_GRUPO_CHAVE_PDV;
+            case BK_CEM_NO_KEY_FILE:
+                return PAYLNK_SEM_ARQUIVO_CHAVE_PDV;
+            default:
+                return PAYLNK_BLOCO_CHAVE_PDV;
+        }
+    }
+
+    // Masks bytes in place with the last key read.
+    void Mascara(std::vector<uint8_t>* bytes) const {
+        BK_CemAplicaFluxoEstado(estado_.data(), static_cast<int32_t>(bytes->size()),
+                                bytes->data());
+    }
+
+    void Apaga() { ZV_MemZero(estado_.data(), estado_.size()); }
+
+  private:
+    std::array<uint8_t, 256> estado_{};
+};
+
+// The PDV key is read when a connection opens and again before each request: the switch may
+// make its key file, or make it anew, while the program runs. A connection opens only with a
+// key that could be read; nothing of the key is kept past Fecha.
 class TransporteSpoolPdv : public TransportePaylnk {
   public:
     ~TransporteSpoolPdv() override { Fecha(); }
@@ -36,20 +70,19 @@
     int32_t Abre(const std::string& endereco, int32_t /*modulo*/) override {
         Fecha();
         if (!eh_loopback(endereco)) return -ZV_EHOSTUNREACH;
-        const int32_t cem = BK_CemDerivaChave(chave_.data());
-        if (cem == BK_CEM_NO_VARIABLE || cem == BK_CEM_SHORT_VALUE) return PAYLNK_SEM_CHAVE_PDV;
-        if (cem == BK_CEM_NO_ACCESS) return PAYLNK_GRUPO_CHAVE_PDV;
-        if (cem == BK_CEM_NO_KEY_FILE) return PAYLNK_SEM_ARQUIVO_CHAVE_PDV;
-        if (cem != BK_CEM_OK) return PAYLNK_BLOCO_CHAVE_PDV;
+        const int32_t rc = chave_.Le();
+        if (rc != 0) return rc;
         aberta_ = true;
         return 0;
     }
 
     int32_t Envia(int32_t modulo, const std::vector<uint8_t>& pedido) override {
         if (!aberta_) return -ZV_ENOTCONN;
+        // The key as it is now; one that cannot be read now says nothing of a change, and the
+        // request goes with the last key this connection read.
+        (void)chave_.Le();
         std::vector<uint8_t> mascarado(pedido);
-        BK_CemAplicaFluxoEstado(chave_.data(), static_cast<int32_t>(mascarado.size()),
-                                mascarado.data());
+        chave_.Mascara(&mascarado);
         // The product root: KORVO_DIR, else "/Korvo".
         char raiz[4096];
         BK_KorvoPathRoot(raiz, sizeof raiz);
@@ -65,12 +98,12 @@
 
     void Fecha() override {
         aberta_ = false;
-        ZV_MemZero(chave_.data(), chave_.size());
+        chave_.Apaga();
     }
 
   private:
     bool aberta_ = false;
-    std::array<uint8_t, 256> chave_{};   // the key state of this connection
+    ChavePdvConexao chave_;   // the last key this connection read
 };
 
 }  // namespace
